A setting written as NAME=VALUE takes only a number, so returning a variable to its cruise reading, or driving it to an end of its range, means copying figures from the catalogue. Accept the lowercase words cruise, minimum and maximum as the value too.

setting_from_text takes everything after the first equals sign as a number and hands it to std::from_chars. The catalogue already holds three values that someone writing a scenario or a gaugeview --set is likely to want: cruise_value, minimum and maximum. Today they have to be typed as digits in the catalogue's own unit, which is often not the unit a person reads. The cruise heading of 45 degrees, for instance, is held as pi/4, and the tachometer's 2300 rpm is scaled by 8/3. Such copied figures are awkward to write, and they go stale without warning if the catalogue changes.

I want a small helper beside may_be_set that maps the three words to the variable's own fields and returns an empty optional for any other text. setting_from_text can ask it once the value part is cut out, before any number parsing. At that point info already points to a writable variable, so the words work the same whether the key is a name or a token. Putting the words into value_allowed would be wrong, because it judges a double that has already been read. The settings that arrive by token carry doubles as well, so they have no use for words.

Under the present lines, engine1_tachometer=cruise gives from_chars a text that is no number, so the setting is refused, probably with the "bad number" reason. Under the new lines it yields a Setting with that variable's token and its cruise_value, about 6133.33. Likewise heading=maximum yields the maximum field exactly, with no rounding from a retyped figure. A text such as 2300 matches none of the words and goes on to from_chars as before.

The named value still goes through value_allowed, so a catalogue entry whose cruise value lay outside its own range would be refused with a reason. The catalogue counts both ends as part of the range, so minimum and maximum should pass. The match is exact: Cruise with a capital, or an empty value, still reaches the number parsing. Tests should compare each word's result with the catalogue field, try one by token, and confirm that a capitalised word is still refused.

@@ -17,6 +17,16 @@
 
 bool may_be_set(const host::VariableInfo* info) {
     return info != nullptr && info->writable;
+}
+
+// The value a word stands for in a setting written as text: the variable's cruise reading or an
+// end of its range, in the catalogue's own unit. Nothing for any other text, which is then read
+// as a number.
+std::optional<double> named_value(const host::VariableInfo& variable, std::string_view word) {
+    if (word == "cruise") return variable.cruise_value;
+    if (word == "minimum") return variable.minimum;
+    if (word == "maximum") return variable.maximum;
+    return std::nullopt;
 }
 
 // Why the variable `key` names (null for none) may not be set.
@@ -73,6 +83,11 @@
     // Copied to a string because strtod below needs a terminating zero, which a view does not
     // promise. A second '=' lands in this part, so "1=2" is turned down as a bad number.
     const std::string number(text.substr(equals + 1));
+    // A word's value comes from the catalogue, yet it is judged like any number.
+    if (const std::optional<double> named = named_value(*info, number)) {
+        if (!value_allowed(*info, *named, error)) return std::nullopt;
+        return Setting{.token = info->token, .value = *named};
+    }
     double value = 0.0;
     const auto [end, problem] =
         std::from_chars(number.data(), number.data() + number.size(), value);
